When several custom-draw handlers run for one data cell, a narrowed clip ends with the handler that set it, but changes to the canvas brush and pen do not. A handler that sets the brush to bsClear or widens the pen changes how the next handler draws, and the change is still there once the cell's events are over. Brush and pen changes should end with their handler, as the clip does. The text, colour, font and alignment that handlers set must still carry over.

DoCustomDrawCell raises the cell's custom-draw events on one shared canvas. It saves the clip at the start, the restoreClip lambda puts it back after OnCustomDraw and after OnCustomDrawCell, and the destructor of the local TRestore struct puts it back on the way out. The brush and the pen get no such treatment. Both belong to the canvas and keep their settings until someone writes them again, so whatever a handler does to them outlives the handler.

Suppose the canvas arrives with a solid white brush, and OnCustomDraw sets the brush style to bsClear, draws a mark and leaves done false. Under the present lines OnCustomDrawCell then starts with a bsClear brush, so a plain TextOut in it draws transparent text, although its author never asked for that. With the new lines the brush is solid white again before OnCustomDrawCell runs, and the same TextOut paints on white. The brush and pen that one handler starts with no longer depend on whether another one is assigned.

The second example is about leaving the function. If the pen arrives with width 1 and OnCustomDraw sets it to 3 and sets done to true, the function returns at the done check and TRestore restores only the clip, so the pen still has width 3 for whatever is painted next. With the new lines the pen has width 1 again on return. Code that sets only the pen colour before drawing a line would otherwise inherit that width. Some of the list's own painting probably works that way, but I would have to check it, and the fix does not depend on it.

I could ask handlers to clean up after themselves, but the function already refuses to rely on that for the clip, and a brush style is just as easy to forget. I could also copy the two tools in the lambda and again in TRestore, but then the same restoring code would stand in two places that have to agree. I prefer one small local class, TCellCanvasState, that records the clip, brush and pen when it is constructed. Its EndHandler call serves between handlers, and its destructor serves every exit, including an exception thrown by a handler.

The font needs a deliberate decision. DrawCell passes canvas.Font() as the font argument, so the font on the canvas is also a value that handlers hand on, just like text, color and alignment. Restoring it would discard a bold style that a handler sets for the cell. It therefore stays out of the saved state, and the comment on the class says so. The brush and the pen are not arguments of the events, and a handler that wants another cell background has the color parameter for that. A handler that writes canvas.Brush() in the hope of influencing a later handler loses that effect, which is the intended change.

Two details of the class matter. The clip token has to be taken again after each restore, as the lambda does today, because the next handler needs a saved clip of its own; EndHandler keeps that order. For the tools I use Assign on a TBrush and a TPen held by the class, so the canvas keeps its own tool objects and only their settings are written back. The comment at the top of the file says that DrawCell paints with what the handlers left, which becomes too broad, so it now names the four values that carry over.

A test should assign both list events, let the first set bsClear and a pen width of 3, and check that the second sees the brush style and pen width the cell started with. Another should set done in the first handler and compare the brush and pen after the cell with those before it. A third should change the font style, text and colour in the first handler and check that the second still receives them. A handler that throws should also leave the clip, brush and pen as they were.

@@ -1,6 +1,7 @@
 // Custom drawing of data cells: the chain of cell events and the column painter a cell falls
 // back to. DrawCell (dxTLPaintCells.cpp) prepares the canvas font, raises the chain and, unless
-// a handler finished the cell, paints it with what the handlers left.
+// a handler finished the cell, paints it with the text, colour, font and alignment the handlers
+// left. The clip, brush and pen a handler sets on the canvas end with that handler.
 #include "treelist/dxTL.h"
 
 namespace dxtl {
@@ -10,6 +11,42 @@
 bool TCustomdxTreeListControl::HasCustomDrawCell(const TdxTreeListColumn* column) const {
     return OnCustomDraw || OnCustomDrawCell || (column && column->HasCellCustomDraw());
 }
+
+namespace {
+
+// The clip, brush and pen a cell's handlers start with, put back after each of them and at the
+// end. The font is left alone: it is one of the values the handlers pass on.
+class TCellCanvasState {
+public:
+    explicit TCellCanvasState(TCanvas& canvas) : FCanvas(canvas) {
+        FBrush.Assign(canvas.Brush());
+        FPen.Assign(canvas.Pen());
+        FClip = canvas.SaveClip();
+    }
+    ~TCellCanvasState() { Restore(); }
+    TCellCanvasState(const TCellCanvasState&) = delete;
+    TCellCanvasState& operator=(const TCellCanvasState&) = delete;
+
+    // Puts the state back and keeps it for the next handler.
+    void EndHandler() {
+        Restore();
+        FClip = FCanvas.SaveClip();
+    }
+
+private:
+    void Restore() {
+        FCanvas.RestoreClip(FClip);
+        FCanvas.Brush().Assign(FBrush);
+        FCanvas.Pen().Assign(FPen);
+    }
+
+    TCanvas& FCanvas;
+    TBrush FBrush;
+    TPen FPen;
+    int FClip = 0;
+};
+
+} // namespace
 
 void TCustomdxTreeListControl::DoCustomDrawCell(TCanvas& canvas, const TRect& rect, bool& done,
                                                 TAlignment& alignment, TFont& font, TColor& color,
@@ -21,28 +58,18 @@
     (void)rightEdge;
     (void)leftEdge;
     TdxTreeListColumn* column = FColumns[std::size_t(columnIndex)];
-    // Each handler starts with the clip the cell started with: a narrowed clip ends with the
-    // handler that narrowed it.
-    int clip = canvas.SaveClip();
-    const auto restoreClip = [&] {
-        canvas.RestoreClip(clip);
-        clip = canvas.SaveClip();
-    };
-    struct TRestore {
-        TCanvas& Canvas;
-        const int& Clip;
-        ~TRestore() { Canvas.RestoreClip(Clip); }
-    } restore{canvas, clip};
+    // Each handler starts with the clip, brush and pen the cell started with.
+    TCellCanvasState state(canvas);
     if (OnCustomDraw) {
         OnCustomDraw(this, canvas, rect, node, column, text, font, color, selected, focused, done);
-        restoreClip();
+        state.EndHandler();
     }
     if (done)
         return;
     if (OnCustomDrawCell) {
         OnCustomDrawCell(this, canvas, rect, node, column, selected, focused, newItemRow, text,
                          color, font, alignment, done);
-        restoreClip();
+        state.EndHandler();
     }
     // Nodes of this list are never group rows, so the column always has its say.
     if (!done)
